The walk that gives the starting order of the rows never turns a chain round. When it comes to a couple from the family of the partner on the right, and the family of the partner on the left has yet to be placed, that second family lands to the right of the first and the two sets of lines cross. The couple should stand the other way round in such a case, and the returned order should say so, so that later work starts with fewer needless crossings. Chains with at most one family above them must keep the order they get today.

The constructor fills `order_.flipped` with 0 for each chain, and neither `meetNode` nor the placing of a node ever writes to it. `RowOrder` can say that a chain stands the other way round, but this walk makes no use of that. Its callers take the result as the order to start from, so a crossing that the walk creates is one that later work has to find and remove, or one that stays.

The cause is a mismatch between two rules. `meetNode` sorts the ends of a node by `sub` and walks the strands above that lie left of the entered position before it places the node itself. That is meant to put what hangs above the left ends on the left. But placing is a plain `push_back` on the row, so whatever is met later stands further right. The family from which the chain is entered is normally in its row already, and a family met through a left end can then only land to the right of it.

A small example shows it. Node 0 is the parents of b, node 1 is the parents of a, and node 2 is the chain of a and b, with a at `sub` 0 and b at `sub` 2. The walk starts at node 0, places it, and enters node 2 with `sub` 2. The end of a has `sub` 0, which is less than 2, so its strand is walked first and node 1 is appended. The upper row is now 0, 1. The strand from place 0 goes down to b on the right and the strand from place 1 goes down to a on the left, so they cross.

With the new rule the same input turns out differently. On entering node 2, the family of b has place 0 and the family of a has no place yet, which counts as right of everything. The end of a lies left of the entry while its family belongs on the right, so there is one vote for turning and none against. `flipped[2]` becomes 1, and b now stands left of a. The upper row is still 0, 1, but the two strands run down side by side.

To decide this I need to know where nodes already stand, so the walk records the place in its row of each node as it is placed. A node without a place holds `kNotPlaced`, the largest `std::int32_t`. That value is more than a marker: since rows grow only to the right, a node that is not placed yet really will stand right of all those that are. Comparing places therefore gives the right answer without a special case. For a strand with several nodes above it, I take the leftmost one.

The alternative that the present code suggests is to insert the left family before the entered one instead of appending it. That would require moving whole subtrees that are already placed, in several rows at once, and the walk would lose its simple property that each row is only appended to. Turning one chain is local and uses a field that the result already has. A search for the best orientation by counting crossings is also possible, but reducing crossings is the job of `reduceCrossings`, not of the walk.

A chain can have more than two families above it, because a person with two partners welds three persons together. So I count instead of looking at a single end: each other end above is compared with the entry, and the chain is turned only when more ends are on the wrong side than on the correct one. If the middle person of three is entered at `sub` 2 and the ends at 0 and 4 both lead to families that are not placed, the count is one against one and the chain stays as it is, exactly as today. Comparing every pair of ends would weigh this more finely, but its cost is quadratic in the length of a chain, while comparison with the entry is linear.

The vote needs the strand of the entry as well as its position. `Task` carries only the `sub`, and two strands may end at the same `sub`, for example when a person hangs from two unions. I therefore let the task carry the index of the end, from which both the `sub` and the strand follow. `meetStrand` can count these indices upwards, because the lower ends of a strand start at `firstEnd + aboveCount`. The value -1 still means that the node is entered from below.

Once a chain is turned, its whole traversal has to be mirrored; setting the flag alone would be wrong. The sort of the ends and the test for the left side both go through one function that negates `sub` for a turned chain, so the strands below are also walked in the order in which they now hang. Ends with equal `sub` keep their relative order and still count as right of the entry. Because -1 is not the index of any end, the comparison with the entry has to test explicitly that there is one, where the present code relies on no `sub` being less than -1.

Several cases must not change. A chain with a single end above has nothing to compare, so it is never turned and its strands are walked in the same order as now. A node entered from below is not turned either. Passes are excluded before the vote, since `flipped` has entries for chains alone and a pass has no two ways to stand. An end on the same strand as the entry gives an equal place and casts no vote.

The rule does not promise the fewest crossings. Siblings of b that are placed after the family of a can still make the two strands cross, and a tie leaves one family on the wrong side. What it removes is the crossing that today's order makes certain in the simple case. I still have to check that the code that turns the order into positions respects `flipped` when the order comes straight from the walk; since the field belongs to `RowOrder`, it probably does.

A test should build the couple from the example with the parents of the right partner first, and expect `flipped` to be 1 for that chain and `countCrossings` to be 0. The mirrored input, with the parents of the left partner first, should give 0 for both. A tree in which every chain hangs from one union should still have no flipped chain, and a chain of three entered in the middle should stay unturned.

@@ -6,6 +6,8 @@
 
 #include <olvane/charts/EverybodyOrderInternal.h>
 
+#include <algorithm>
+#include <limits>
 #include <utility>
 
 #include <olvane/kin/shared/Index.h>
@@ -17,12 +19,17 @@
 
 using kin::at;
 
+// The place of a node that is not in its row yet. Rows grow to the right, so it will be right of all that are.
+constexpr std::int32_t kNotPlaced = std::numeric_limits<std::int32_t>::max();
+
 // What is still to be done is on a stack of the walk's own. Entered by one of its ends, a node has what hangs
-// above its other ends on that side of it where they are.
+// above its other ends walked on that side of it where they are. A chain is turned round first where that
+// brings more of its other families to the side on which they stand, or will stand, in the row above.
 class Walk {
 public:
     explicit Walk(const Rows& rows)
-        : rows_(rows), nodeMet_(at(rows.nodeCount()), 0), strandMet_(rows.strands.size(), 0) {
+        : rows_(rows), nodeMet_(at(rows.nodeCount()), 0), strandMet_(rows.strands.size(), 0),
+          placeInRow_(at(rows.nodeCount()), kNotPlaced) {
         order_.nodes.resize(at(rows.rowCount));
         order_.flipped.assign(at(rows.chainCount), 0);
     }
@@ -40,7 +47,7 @@
     struct Task {
         Step step;
         std::int32_t what;
-        std::int32_t sub;  // of a node: where it is entered from above; -1 for from below
+        std::int32_t end;  // of a node: the end by which it is entered from above; -1 for from below
     };
 
     void walk(std::int32_t first) {
@@ -51,10 +58,10 @@
             later_.clear();
             switch (task.step) {
                 case Step::meetNode:
-                    meetNode(task.what, task.sub);
+                    meetNode(task.what, task.end);
                     break;
                 case Step::placeNode:
-                    order_.nodes[at(rows_.row[at(task.what)])].push_back(task.what);
+                    placeNode(task.what);
                     break;
                 case Step::meetStrand:
                     meetStrand(task.what);
@@ -64,18 +71,59 @@
         }
     }
 
-    void meetNode(std::int32_t node, std::int32_t entered) {
+    void placeNode(std::int32_t node) {
+        std::vector<std::int32_t>& row = order_.nodes[at(rows_.row[at(node)])];
+        placeInRow_[at(node)] = static_cast<std::int32_t>(row.size());
+        row.push_back(node);
+    }
+
+    // The place of the leftmost node that a strand comes down from.
+    std::int32_t placeAbove(std::int32_t s) const {
+        std::int32_t place = kNotPlaced;
+        for (const Rows::End& end : rows_.endsAbove(rows_.strands[at(s)]))
+            place = std::min(place, placeInRow_[at(end.node)]);
+        return place;
+    }
+
+    // Whether more of the ends in ends_ that hang from above are on the wrong side of the entry than on the
+    // right one, going by where their families stand.
+    bool isBetterTurned(std::int32_t entry) const {
+        const std::int32_t entrySub = rows_.ends[at(entry)].sub;
+        const std::int32_t entryPlace = placeAbove(rows_.strandOfEnd[at(entry)]);
+        std::size_t agree = 0;
+        std::size_t differ = 0;
+        for (const std::int32_t e : ends_) {
+            if (!rows_.isBelow(e)) continue;
+            const std::int32_t sub = rows_.ends[at(e)].sub;
+            const std::int32_t place = placeAbove(rows_.strandOfEnd[at(e)]);
+            if (sub == entrySub || place == entryPlace) continue;
+            if ((sub < entrySub) == (place < entryPlace)) {
+                ++agree;
+            } else {
+                ++differ;
+            }
+        }
+        return differ > agree;
+    }
+
+    void meetNode(std::int32_t node, std::int32_t entry) {
         if (nodeMet_[at(node)] != 0) return;
         nodeMet_[at(node)] = 1;
         const auto all = rows_.endsAt[node];
         ends_.assign(all.begin(), all.end());
-        kin::mergeSort(ends_.begin(), ends_.end(), [this](std::int32_t a, std::int32_t b) {
-            return rows_.ends[at(a)].sub < rows_.ends[at(b)].sub;
-        });
+        const bool turned = entry >= 0 && !rows_.isPass(node) && isBetterTurned(entry);
+        if (turned) order_.flipped[at(node)] = 1;
+        // Grows from left to right, as the node stands now.
+        const auto across = [&](std::int32_t e) {
+            const std::int32_t sub = rows_.ends[at(e)].sub;
+            return turned ? -sub : sub;
+        };
+        kin::mergeSort(ends_.begin(), ends_.end(),
+                       [&](std::int32_t a, std::int32_t b) { return across(a) < across(b); });
         const auto addStrands = [&](bool above, bool left) {
             for (const std::int32_t e : ends_) {
                 if (rows_.isBelow(e) != above) continue;
-                if (above && (rows_.ends[at(e)].sub < entered) != left) continue;
+                if (above && (entry >= 0 && across(e) < across(entry)) != left) continue;
                 later_.push_back({Step::meetStrand, rows_.strandOfEnd[at(e)], -1});
             }
         };
@@ -90,13 +138,15 @@
         strandMet_[at(s)] = 1;
         const Rows::Strand& strand = rows_.strands[at(s)];
         for (const Rows::End& end : rows_.endsAbove(strand)) later_.push_back({Step::meetNode, end.node, -1});
+        auto e = static_cast<std::int32_t>(strand.firstEnd + strand.aboveCount);
         for (const Rows::End& end : rows_.endsBelow(strand))
-            later_.push_back({Step::meetNode, end.node, end.sub});
+            later_.push_back({Step::meetNode, end.node, e++});
     }
 
     const Rows& rows_;
     std::vector<std::uint8_t> nodeMet_;
     std::vector<std::uint8_t> strandMet_;
+    std::vector<std::int32_t> placeInRow_;  // by node
     std::vector<std::int32_t> ends_;
     std::vector<Task> tasks_;
     std::vector<Task> later_;
